Deciding how an asset request is answered sits inside a callback queued from within another callback, mixed with the check that the request still exists. Separate the two so that the found and not-found outcomes can be read in one place, with pages receiving the same answers as today.

The functor passed to `QMetaObject::invokeMethod` does two unrelated things today. It first checks whether the request behind `guarded` is still alive, and then it turns the asset reply into an answer: `UrlNotFound` when `found` is false, otherwise the mime type together with a `SharedBodyDevice` over the body. The second part is the real decision, but it is the most deeply indented code here. It also goes through a `QPointer` and a pointer to the reply, although neither matters once the liveness check has passed.

I move the decision into a free function, `answer_job`, which takes a plain `QWebEngineUrlRequestJob*` and a `const AssetReply&`. It goes in the unnamed namespace directly after `SharedBodyDevice`, because it constructs that class and nothing outside needs it. A private member of the handler would also work, but it would need a declaration in the header and the function uses no handler state. The functor then keeps only what depends on being queued: the liveness check and one call.

The liveness check must stay inside the queued functor. The job can be destroyed before the functor runs, so testing it any earlier would prove nothing. Between the check and the use inside `answer_job` no event loop runs, so a raw pointer is safe there. The device must still have the job as its parent, so that it is released along with the job.

For a reply with `found` true and mime `text/html`, the present lines call `reply` with `text/html` and a device over the shared body, and `answer_job` makes the same call. For a reply with `found` false, both forms call `fail` with `UrlNotFound` and create no device. If the job is already gone, both do nothing. A test should pin down the first two outcomes through a page load: a known path delivers its body, and an unknown path fails.

@@ -38,6 +38,16 @@
   std::shared_ptr<const std::string> body_;
 };
 
+// Gives a request the asset server's answer. The job must be alive; it owns the device that
+// serves the body.
+void answer_job(QWebEngineUrlRequestJob* job, const AssetReply& reply) {
+  if (!reply.found) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  job->reply(QByteArray::fromStdString(reply.mime), new SharedBodyDevice(reply.body, job));
+}
+
 }  // namespace
 
 void register_own_scheme() {
@@ -68,12 +78,7 @@
     QMetaObject::invokeMethod(
         handler.data(),
         [guarded, reply] {
-          if (!guarded) return;
-          if (!reply->found) {
-            guarded->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-          }
-          guarded->reply(QByteArray::fromStdString(reply->mime), new SharedBodyDevice(reply->body, guarded));
+          if (guarded) answer_job(guarded, *reply);
         },
         Qt::QueuedConnection);
   });
